The largest-JPEG benchmark only measures files whose chroma is halved both ways, libjpeg's default. A 16384x16384 image with its chroma at full size holds twice the samples, so a script can load something heavier than what we time as the slowest line. Please measure that too, baseline and progressive, from disk and from the packed file, keeping the present cases under their numbers and labels. Show the file's size and the sample rate so the cases compare. If a largest-JPEG load ends in a fatal error, report it for that case and carry on with the rest.

BM_JpegLargest presents itself as the slowest script line there is, yet its fixture only varies one property of the coding. The loop in LargestJpegs runs over false and true, sets coding.progressive and leaves every other field of JpegCoding alone. With the sampling factors left at 0, the encoder keeps libjpeg's default, which is luma sampled 2x2 and chroma 1x1. Every file measured today therefore has its chroma halved in both directions.

That matters because the decoder's work follows the samples, not only the pixels. At kSide = 16384 the luma has 268,435,456 samples. With halved chroma, each of the other two components adds a quarter of that, for a total of 402,653,184. With the chroma at full size the total is 805,306,368, exactly twice as many. The inverse transforms double with it, and so do the coefficients of a progressive file. The full-size case skips the chroma upsampling, so the time probably does not quite double, but it is very likely the slower load.

Memory moves the same way. A coefficient takes two bytes, so the present progressive file needs 805,306,368 bytes for them, which is the "some 800 MB" of the opening comment. The same picture with full chroma needs 1,610,612,736 bytes, on top of the gigabyte for the surface. The comment has to give both figures, since a reader uses it to judge whether a machine can run this at all.

JpegCoding already offers what I need. Setting lumaH and lumaV to 1 gives the first component the same factors as the other two, which stay at libjpeg's 1x1, so all three are stored at full size. Nothing outside the benchmark has to change. Raising the chroma factors to 2 would give the same ratio, but lowering the luma is the usual way to write such a file and gives smaller MCUs.

I considered a third benchmark argument for the chroma. It would be compact, but it would turn BM_JpegLargest/1/0 into BM_JpegLargest/1/0/0, and results kept from earlier runs would no longer match by name. A small table, kCases, indexed by the first argument avoids that. Places 0 and 1 stay baseline and progressive, and the full-chroma files take places 2 and 3. Their names also serve as the file names, so baseline.jpg and progressive.jpg keep theirs, and Path takes a table entry instead of a bool.

With the table, /1/1 reads progressive.jpg from the pack and is labelled "progressive, packed", just as it is now. /2/0, which does not exist today because the argument lists stop at 1, reads baseline-full-chroma.jpg from its own file and is labelled "baseline-full-chroma, disk". ArgsProduct goes from four combinations to eight. The first list has to match the table's length, so anyone extending kCases must extend that list as well.

The pack holds all four images between the same two small entries. Its directory stores int32 offsets, so the whole pack has to stay below 2 GiB. At quality 90 this synthetic picture probably compresses far below a quarter of that per file, but the size of data.wdt is worth a look on the first run. The fixture also becomes slower to build, since it encodes four images instead of two. It is a function-local static, so that cost still comes once and outside the timed loop.

The larger memory need makes one existing weakness more pressing. The loop calls LoadJpg with no fatal handler in place, and a fatal error in this program shows its message and exits. If the machine cannot give a progressive full-chroma load its memory and the engine refuses it, the whole benchmark run would stop there, and every case after it would be lost. I wrap the load in FatalOf under a CatchFatal, the pair that BM_JpegRepeatedScan relies on, and pass the error's what() to SkipWithError. I then break out of the loop, because repeating a load that has just been refused serves no purpose.

The CatchFatal is created after the fixture is built and after df.Init, so only the loads are covered. If it came earlier, a damaged pack would throw outside any FatalOf and terminate the process with a less readable message than the one it gives now. The pixelpool::Scope still encloses the load, so leaving the loop through break frees whatever surface pixels had been allocated. This does not help when the kernel kills the process first. It only helps when the engine itself refuses the load.

A time alone does not say whether the new cases are slow because they hold more data or because each sample costs more. I add a samples counter as an iteration-invariant rate, computed by SamplesOf from the case: 402,653,184 a load for the halved files and 805,306,368 for the full ones. If the two rates come out close, the time simply follows the amount of data. I also add file_bytes, read with file_size from the plain file, because entropy decoding depends on the stream's length and the files differ in that. The packed entry is raw, so the same number describes it.

The wrapper adds a std::function call and an empty FatalError to each iteration, plus the test of its caption. Against a load of 268 million pixels that is negligible, so the existing cases stay comparable with earlier results. The path is now computed once before the loop instead of on every iteration, which is equally insignificant here.

There is no assertion to write in a benchmark, but a few things deserve checking by hand. The four names and labels of places 0 and 1 should match today's, and the full-chroma files should be read and not refused. The reader limits the work of a file's scans by its size, and I expect that limit to allow for the sampling, though this still has to be confirmed. Setting a low limit with SetMemoryLimit in a scratch build should show a refused case reported as an error while the following ones still run.

@@ -1,6 +1,7 @@
 // The slowest script line there is: a JPEG as large as a surface may be (16384x16384), baseline
-// and progressive, read from its own file and from the packed file. Each load takes a gigabyte
-// for the surface, and a progressive one some 800 MB more for its coefficients.
+// and progressive, with the chroma halved both ways and at full size, read from its own file and
+// from the packed file. Each load takes a gigabyte for the surface, and a progressive one some
+// 800 MB more for its coefficients, or 1.6 GB with the chroma at full size.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -23,6 +24,26 @@
 
 const int kSide = 16384;   // kMaxPixels, in a square
 
+// The files measured, by the number the benchmark takes. libjpeg halves the chroma both ways
+// unless told otherwise; at full size the file holds twice the samples.
+struct JpegCase {
+    const char* name;   // in the label and in the file's name
+    bool progressive;
+    bool fullChroma;
+};
+const JpegCase kCases[] = {
+    {"baseline", false, false},
+    {"progressive", true, false},
+    {"baseline-full-chroma", false, true},
+    {"progressive-full-chroma", true, true},
+};
+
+// The samples one load decodes: the luma's and those of the two chroma components.
+double SamplesOf(const JpegCase& c) {
+    const double luma = double(kSide) * kSide;
+    return luma + 2 * (c.fullChroma ? luma : luma / 4);
+}
+
 // A photograph's worth of detail: gradients, edges and a little noise in every channel.
 std::vector<uint8_t> PhotoLike(int w, int h) {
     std::vector<uint8_t> s(size_t(w) * size_t(h) * 3);
@@ -38,19 +59,20 @@
     return s;
 }
 
-// The two files, written once to a folder of their own, each on its own and into a pack between
-// two other entries. Named by full path, so the working folder stays as it is.
+// The files of kCases, written once to a folder of their own, each on its own and all into one
+// pack between two other entries. Named by full path, so the working folder stays as it is.
 struct LargestJpegs {
     std::filesystem::path dir = std::filesystem::temp_directory_path() / ("quenmara-jpeg-" + std::to_string(getpid()));
     LargestJpegs() {
         std::vector<DataFileEntry> entries{{"before.txt", std::vector<uint8_t>(1000, 'b'), false}};
         const std::vector<uint8_t> samples = PhotoLike(kSide, kSide);
-        for (bool progressive : {false, true}) {
+        for (const JpegCase& c : kCases) {
             JpegCoding coding;
-            coding.progressive = progressive;
+            coding.progressive = c.progressive;
+            if (c.fullChroma) coding.lumaH = coding.lumaV = 1;   // the chroma's own factors
             const std::vector<uint8_t> jpeg = MakeJpeg(kSide, kSide, samples, false, coding);
-            WriteFile(Path(progressive), jpeg);
-            entries.push_back({Path(progressive), jpeg, true});
+            WriteFile(Path(c), jpeg);
+            entries.push_back({Path(c), jpeg, true});
         }
         entries.push_back({"after.txt", std::vector<uint8_t>(1000, 'a'), false});
         WriteFile(Pack(), BuildDataFile(entries));
@@ -59,25 +81,37 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
-    std::string Path(bool progressive) const { return (dir / (progressive ? "progressive.jpg" : "baseline.jpg")).string(); }
+    std::string Path(const JpegCase& c) const { return (dir / (std::string(c.name) + ".jpg")).string(); }
     std::string Pack() const { return (dir / "data.wdt").string(); }
 };
 
-// state.range(0): progressive; range(1): from the packed file.
+// state.range(0): the place in kCases; range(1): from the packed file. A load that ends in a
+// fatal error (the machine may lack the memory) skips its case with the message, and the other
+// cases are still measured.
 void BM_JpegLargest(benchmark::State& state) {
     static LargestJpegs files;
-    const bool progressive = state.range(0) != 0, packed = state.range(1) != 0;
+    const JpegCase& c = kCases[state.range(0)];
+    const bool packed = state.range(1) != 0;
+    const std::string path = files.Path(c);
     wDataFile df;
     if (packed) df.Init(files.Pack().c_str());
+    CatchFatal fatal;   // from here on: the loads only
     for (auto _ : state) {
         pixelpool::Scope scope;   // frees the surface after each load
         wSurface32 s;
-        s.LoadJpg(df, files.Path(progressive).c_str());
+        const FatalError error = FatalOf([&] { s.LoadJpg(df, path.c_str()); });
+        if (!error.caption.empty()) {
+            state.SkipWithError(error.what());
+            break;
+        }
         benchmark::DoNotOptimize(s.bits);
     }
-    state.SetLabel(std::string(progressive ? "progressive" : "baseline") + (packed ? ", packed" : ", disk"));
+    state.SetLabel(std::string(c.name) + (packed ? ", packed" : ", disk"));
+    // What tells a case with more to decode from one that decodes more slowly.
+    state.counters["file_bytes"] = double(std::filesystem::file_size(path));
+    state.counters["samples"] = benchmark::Counter(SamplesOf(c), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_JpegLargest)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegLargest)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 // A file crafted to take minutes: a flat 4096x4096 progressive image whose last scan (the
 // luma's last refinement, the costliest a block) is repeated 2000 times, 165 KB in all. Read
